The console drawing tests look at only a few sample cells after each block operation. Scrolls are exercised across the full 80 columns and judged mostly by column 0. The test for NUL bytes in a field runs on a screen that already holds the expected value. A faster scroll, field, box or restore routine could therefore damage neighbouring cells and still pass. Please make these tests pin down the whole area each of those operations changes, and the cells around it that must stay as they were, including scrolls of a region narrower than the screen. The checks must pass with today's console code.

My starting point is drawing speed. The routines where speed matters are the block operations on the cell array: scrolling, writing a field, drawing a box, and saving and restoring a rectangle. This code holds their tests and has no hot path of its own, so shaving time off the assertions would gain nothing useful. What it can contribute is a net that makes it safe to speed those routines up, and today that net has wide holes.

The scroll test is the clearest case. It fills rows 4 to 8 with their own digits, calls scroll_up(0, 5, 80, 3), and then reads column 0 of rows 4, 5, 6 and 8 and column 79 of row 7. The scroll_down half reads only column 0, and it does not look at row 4 at all. Suppose a reworked scroll_up gets its element count wrong and moves just the first cell of each line, while still blanking row 7. Cell (0, 5) becomes 0x0736 and cell (0, 6) becomes 0x0737, so the present checks pass. Cell (1, 5) still holds 0x0735, and nothing notices.

Both of those calls also start at column 0 with width 80. The most tempting optimisation for a scroll is one block move over whole rows, because the cells are stored in row-major order. That is correct for a full-width region and wrong for a narrower one, since it drags along the columns on either side. A test that scrolls only full-width regions cannot tell the two apart, so I want one that scrolls a strip in the middle of the screen.

For that strip I use columns 20 to 49 of rows 5 to 7. After scroll_up the strip holds '6', '7' and spaces, and after scroll_down on the same region it holds spaces, '6' and '7'. The columns on either side must still show each row's own digit. If both scrolls moved whole rows, cell (0, 5) would end as 0x0720 where 0x0735 is expected. Rows 6 and 7 would happen to come back right in that case, so row 5 is the one that exposes the fault, and I check the sides on all five rows.

The field test has a different weakness: two of its checks are vacuous. It calls put_field straight after init_screen, which leaves cells at 0x0700, and a NUL byte written in the normal attribute is also 0x0700. The expectation that cell (31, 5) equals 0x0700 therefore holds whether put_field writes the NUL or skips it. If row 5 is filled with 'x' first, a skipped NUL leaves 0x0778 there and the same check fails. The filled row also lets me confirm that columns 0 to 29 and 50 to 79 are untouched, which fixes both ends of the 20-byte field.

The box and saved-rectangle tests need the same treatment for their surroundings. Around the box, each cell outside columns 10 to 25 and rows 5 to 9 should still be 0x0700. After the restore, the only neighbour tested is (1, 2), while the whole screen had been filled with spaces, so each cell outside the 10 by 3 rectangle should be 0x0720. Inside that rectangle, the cells that were clear when it was saved should come back as 0x0700 and not stay as spaces. That distinction matters because the two look the same on a terminal.

I prefer two small helpers to more loops in each test. expect_cells checks a run of columns in one row, and expect_outside checks everything around a rectangle by calling it. A failure inside a helper reports the helper's line rather than the caller's, so the message carries the column and the row. I considered comparing whole rows through row_text, but it yields only character codes. Comparing full cells also covers the attribute, and it keeps 0x0700 and 0x0720 apart without depending on how row_text renders character 0.

There are two things I deliberately do not pin. Regions that reach past the edge of the screen have no stated contents beyond not writing outside the array, so I add no expectation for them. I also do not assert that a scroll carries a highlighted attribute along with its character. That is probably how it works, since a cell is one 16-bit value, but nothing in these tests states it.

In the scroll test I replace the sampled expectations on rows 4 to 8 with full-row ones. Nothing is loosened by this: each cell checked before on those rows is still checked, now with its attribute as well, and the cur_row expectation after scroll_up stays. In the other tests I only add to what is there.

The new expectations should hold for the current console code, because they extend what the existing comments and checks already say about each operation. The cost is a few thousand more comparisons of 16-bit values, which is negligible for a unit test. In return, whoever replaces a loop with a block move learns at once, with coordinates, which cell went wrong.

@@ -19,6 +19,20 @@
 // Reads cell (col, row) as row * 80 + col, with no range check.
 cell at(int col, int row) { return screen_cells[row * 80 + col]; }
 
+// Checks that each cell of row from column first to column last holds value.
+void expect_cells(int row, int first, int last, cell value) {
+  for (int c = first; c <= last; ++c) EXPECT_EQ(at(c, row), value) << "column " << c << ", row " << row;
+}
+
+// Checks that each cell of the screen outside the rectangle holds value.
+void expect_outside(int col, int row, int width, int height, cell value) {
+  for (int r = 0; r < 25; ++r) {
+    const bool crossed = r >= row && r < row + height;
+    expect_cells(r, 0, crossed ? col - 1 : 79, value);
+    if (crossed) expect_cells(r, col + width, 79, value);
+  }
+}
+
 TEST(Screen, InitClearsToCharacterZeroWhileBlanksAreSpaces) {
   scripted_console con;
   init_screen();
@@ -62,8 +76,13 @@
   scripted_console con;
   init_screen();
   const unsigned char field[20] = {'A', 0, 0xC4, 0xFF};
+  // The row is filled first, since on a clear screen a skipped NUL would look like a written one.
+  fill_char(0, 5, 80, 'x');
   // All 20 field bytes are written, NULs as character 0, so the field ends at column 49.
   put_field(30, 5, field, 20);
+  expect_cells(5, 0, 29, 0x0778);
+  expect_cells(5, 34, 49, 0x0700);
+  expect_cells(5, 50, 79, 0x0778);
   EXPECT_EQ(at(30, 5), 0x0741);
   EXPECT_EQ(at(31, 5), 0x0700);
   EXPECT_EQ(at(32, 5), 0x07C4);
@@ -112,6 +131,8 @@
     EXPECT_EQ(at(25, r), 0x07B3);
     for (int c = 11; c <= 24; ++c) EXPECT_EQ(at(c, r), 0x0700);
   }
+  // Nothing is drawn around the frame.
+  expect_outside(10, 5, 16, 5, 0x0700);
   // Drawing leaves the box's bottom row as the current row.
   EXPECT_EQ(cur_row, 9);
 }
@@ -123,20 +144,21 @@
   // Rows 6 and 7 move up into 5 and 6, row 7 is blanked with spaces, and rows 4 and 8 outside the
   // region stay as they were.
   scroll_up(0, 5, 80, 3);
-  EXPECT_EQ(at(0, 4) & 0xFF, '4');
-  EXPECT_EQ(at(0, 5) & 0xFF, '6');
-  EXPECT_EQ(at(0, 6) & 0xFF, '7');
-  EXPECT_EQ(at(79, 7), 0x0720);
-  EXPECT_EQ(at(0, 8) & 0xFF, '8');
+  expect_cells(4, 0, 79, 0x0734);
+  expect_cells(5, 0, 79, 0x0736);
+  expect_cells(6, 0, 79, 0x0737);
+  expect_cells(7, 0, 79, 0x0720);
+  expect_cells(8, 0, 79, 0x0738);
   EXPECT_EQ(cur_row, 7);
 
   for (int r = 4; r <= 8; ++r) fill_char(0, r, 80, '0' + r);
   // Rows 5 and 6 move down into 6 and 7, and the freed top row 5 is blanked.
   scroll_down(0, 5, 80, 3);
-  EXPECT_EQ(at(0, 5), 0x0720);
-  EXPECT_EQ(at(0, 6) & 0xFF, '5');
-  EXPECT_EQ(at(0, 7) & 0xFF, '6');
-  EXPECT_EQ(at(0, 8) & 0xFF, '8');
+  expect_cells(4, 0, 79, 0x0734);
+  expect_cells(5, 0, 79, 0x0720);
+  expect_cells(6, 0, 79, 0x0735);
+  expect_cells(7, 0, 79, 0x0736);
+  expect_cells(8, 0, 79, 0x0738);
   EXPECT_EQ(cur_row, 5);
 
   fill_char(0, 10, 80, 'z');
@@ -146,6 +168,28 @@
   fill_char(0, 10, 80, 'z');
   scroll_down(0, 10, 80, 0);
   EXPECT_EQ(at(0, 10) & 0xFF, 'z');
+}
+
+TEST(Screen, ScrollsKeepToTheColumnsOfTheirRegion) {
+  scripted_console con;
+  init_screen();
+  for (int r = 4; r <= 8; ++r) fill_char(0, r, 80, '0' + r);
+  // The region is columns 20..49 of rows 5..7.
+  scroll_up(20, 5, 30, 3);
+  expect_cells(5, 20, 49, 0x0736);
+  expect_cells(6, 20, 49, 0x0737);
+  expect_cells(7, 20, 49, 0x0720);
+  scroll_down(20, 5, 30, 3);
+  expect_cells(5, 20, 49, 0x0720);
+  expect_cells(6, 20, 49, 0x0736);
+  expect_cells(7, 20, 49, 0x0737);
+  // The rows above and below and the columns on either side still hold their own digits.
+  expect_cells(4, 20, 49, 0x0734);
+  expect_cells(8, 20, 49, 0x0738);
+  for (int r = 4; r <= 8; ++r) {
+    expect_cells(r, 0, 19, static_cast<cell>(0x0730 + r));
+    expect_cells(r, 50, 79, static_cast<cell>(0x0730 + r));
+  }
 }
 
 TEST(Screen, SavedRectangleComesBackExactly) {
@@ -163,6 +207,12 @@
   EXPECT_EQ(scripted_console::row_text(2, 3, 5), "hello");
   EXPECT_EQ(at(4, 2), 0x7065);
   EXPECT_EQ(at(1, 2), 0x0720);
+  // Cells that were clear when saved come back as character 0, not as spaces.
+  expect_cells(1, 2, 11, 0x0700);
+  expect_cells(2, 2, 2, 0x0700);
+  expect_cells(2, 8, 11, 0x0700);
+  expect_cells(3, 2, 11, 0x0700);
+  expect_outside(2, 1, 10, 3, 0x0720);
 }
 
 TEST(Keyboard, ClassifyKeyHonoursTheMask) {
